The production sheet test says that a committed sheet stays as booked. After a new quantity is refused, though, it only reads the stored PROD_AMOUNT again. A refusal that still rebuilt the sheet's lines, dropped its goods movements or reopened the sheet would pass unnoticed. After the refusals, the test should also confirm that the sheet is still committed and that its movements and lines are unchanged.

The test reads the goods movements of the sheet from M_TOVAR once, right after the commit, and expects "801:2>0 802:2>0 805:0>1". The next part, whose comment says that the committed sheet stays and a new quantity is refused, ends by reading PROD_AMOUNT from CBR_PRODUCTION_HEAD and expecting "3.000". That is a single column of the header. The movements are not read a second time at that point, and neither are COMMITED or the component lines, so the claim that the sheet stays is only partly tested.

This matters because the lines and movements are separate rows that depend on the quantity. Suppose a refusal kept PROD_AMOUNT at 3 but left the lines rebuilt for 5. The present check compares "3.000" with "3.000" and passes, although the lines would then read "Кава 0.500" and "Молоко 2.500". With the new check the lines must read "Кава 0.300" and "Молоко 1.500", so the test fails there. Likewise, if the refusal removed the movements, the M_TOVAR query would give an empty text. The present test never asks for it again, while the new comparison with "801:2>0 802:2>0 805:0>1" fails.

The movement query is needed at two moments, so I move it unchanged into a small helper, Bookings, beside the file's other helpers, and keep the expected text in one local constant, booked. Copying the query would also work, but two copies of a four-line SQL text can drift apart, and the point is that the same question gets the same answer before and after. I compare with the fixed text rather than with a value captured after the commit, because a captured value would also accept a wrong booking that merely stays wrong.

For the lines I read the window's fdsContents, but only after DetailFollows has re-read it for this sheet. A detail list can follow its master with a delay, so reading it directly could show rows fetched before the refusals and prove nothing. DetailFollows also returns false when the header list stands on another sheet, and I assert on it so that the line comparison cannot run against the wrong document. The check belongs after the stored quantity is read, when the attempts to change it are over. One pass there covers them all, at the price that a failure does not say which attempt caused it.

The existing expectations stay, including the one on PROD_AMOUNT. The new ones should hold with the program as it stands, since a properly refused change leaves neither the lines nor the movements touched. I leave the amounts inside M_TOVAR out of the comparison, because the query lists only goods and storages, and widening it would be a different check from the one made at commit time. The step that opens the recipe book should not be affected, because re-reading the detail list does not move the header row.

@@ -40,6 +40,16 @@
                QLatin1Char(' ') +
                ds->DisplayText(row, ds->FieldIndex(QStringLiteral("TOVAR_AMOUNT")));
   return out;
+}
+
+// The goods movements booked for a sheet, "goods:from>to" in the order of the goods (0: none).
+QString Bookings(int sheet) {
+  return Scalar(QStringLiteral("select list(TOVAR_ID || ':' || coalesce(SND_STORAGE, 0) || '>' "
+                               "|| coalesce(RCV_STORAGE, 0), ' ') "
+                               "from (select * from M_TOVAR where DOC_TYPE = 24 and DOC_ID = "
+                               ":ID order by TOVAR_ID)"),
+                {{QStringLiteral("ID"), sheet}})
+      .toString();
 }
 
 int Sheets() {
@@ -107,13 +117,8 @@
   EXPECT_EQ(Scalar(QStringLiteral("select COMMITED from CBR_PRODUCTION_HEAD where ID = :ID"),
                    {{QStringLiteral("ID"), sheet}}),
             1);
-  EXPECT_EQ(Scalar(QStringLiteral("select list(TOVAR_ID || ':' || coalesce(SND_STORAGE, 0) || '>' "
-                                  "|| coalesce(RCV_STORAGE, 0), ' ') "
-                                  "from (select * from M_TOVAR where DOC_TYPE = 24 and DOC_ID = "
-                                  ":ID order by TOVAR_ID)"),
-                   {{QStringLiteral("ID"), sheet}})
-                .toString(),
-            QStringLiteral("801:2>0 802:2>0 805:0>1"));
+  const QString booked = QStringLiteral("801:2>0 802:2>0 805:0>1");
+  EXPECT_EQ(Bookings(sheet), booked);
 
   // The committed sheet stays: the picker starts a new sheet, a new quantity is refused.
   ASSERT_TRUE(w->fdsHeaders->Locate(QStringLiteral("ID"), sheet));
@@ -139,6 +144,14 @@
                    {{QStringLiteral("ID"), sheet}})
                 .toString(),
             QStringLiteral("3.000"));
+  // Not only the quantity: the sheet is still committed, its movements and lines are the booked
+  // ones (the lines re-read, not those the window fetched before).
+  EXPECT_EQ(Scalar(QStringLiteral("select COMMITED from CBR_PRODUCTION_HEAD where ID = :ID"),
+                   {{QStringLiteral("ID"), sheet}}),
+            1);
+  EXPECT_EQ(Bookings(sheet), booked);
+  ASSERT_TRUE(DetailFollows(w->fdsContents, sheet));
+  EXPECT_EQ(LineAmounts(w->fdsContents), (QStringList{"Кава 0.300", "Молоко 1.500"}));
 
   // "Переглянути рецепт" opens the recipe book on the product's recipe.
   w->btnMakeList->click();
